When a script wraps an error with `new Error("save failed", { cause: inner })`, the log form of that value shows only the outer message and stack. The inner error, which usually says what really went wrong, is lost from the log.

The log form of an Error object should also show its cause, introduced by `caused by: `, and follow a cause that is itself an Error to its own cause. At most four causes should be shown. A longer chain, or one that returns to an error already shown, should end in `...`. Values without a cause should log as they do today.

`valueToLogString` builds its text in two steps. It converts the value to a string, and if the value is an instance of the context's `Error`, it reads the `stack` property and appends it after a line break. It reads no other property of the error, so a `cause` set by the script has no effect on the result. Callers such as the tree event code log exactly this text after their own tag, so whatever is missing here is missing from their log lines too.

Take `new Error("save failed", { cause: new Error("disk full") })`. The present lines give `Error: save failed`, a line break and the outer stack. The words `disk full` appear nowhere, unless the script happened to copy them into the outer message. With the new lines, the same beginning is followed by a line break, `caused by: Error: disk full`, another line break and the inner stack. That second stack is the useful one, because it points at the place where the failure began.

A cause needs the same treatment as the value itself: its string form, then the stack if it is an Error. So I turn the present body into a helper, `appendLogForm`, which appends to a string it is given and returns whether the value was an Error object. That return value matters because the early exits mean different things. A non-object, a missing `Error` constructor or a failed instance check all mean there is no cause to look for. An Error whose `stack` is absent, empty or not a string is still an Error, and its cause should still be followed.

`valueToLogString` then keeps the `lockEntry` and `norm` calls and loops over the chain. I prefer a loop to having the function call itself, because the limit and the check for repeated errors then sit in one place, and a script cannot choose how deep the native stack goes. Reading `cause` only from real Error objects is deliberate: a plain object with a field called `cause` logs as its string form today, and nothing suggests that it should change.

A script can build any chain it likes, including `e.cause = e`. The loop keeps the errors already shown in a small array and compares each new cause with them, so this example gives the error once, then `caused by: ...`, and stops. The limit of four covers long chains: the outer error and four causes are shown, and a fifth cause appears only as `caused by: ...`. The limit is also needed for a `cause` getter that returns a new error on each read, since comparing references would never end that chain.

The cause does not have to be an Error. With `{ cause: "timeout" }` the text ends in `caused by: timeout`, and the loop stops there because `appendLogForm` returns false for a string. A `null` cause is shown as `null`, since the script set it on purpose. An undefined cause counts as no cause, even if the property exists. A getter that throws is also treated as no cause, in the same way that a throwing `stack` is ignored now, because building a log line should not raise a new failure.

Values without a cause keep their exact text. A primitive or a plain object leaves the loop after its string form, and an Error without a cause leaves it after its stack, with trailing line breaks still trimmed. The array of shown errors and the current value are locals on the native stack, which the engine scans, so they need no protection of their own. The declaration's comment in the header mentions the string form and the stack but not causes; it could be extended separately.

Tests should pin down the nested example with both messages in order, a string cause, and an Error without a cause giving no `caused by: `. They should also cover an error that is its own cause, a chain of four causes without `...`, a chain of five that ends in it, and a throwing `cause` getter that leaves the outer text intact. Stack contents depend on the engine, so I would check for the messages and markers instead of comparing whole texts.

@@ -188,37 +188,71 @@
     return out;
 }
 
-std::string valueToLogString(JSContextRef ctx, JSValueRef value) {
-    lockEntry();
-    value = norm(value);
-    std::string text;
+namespace {
+
+// The most causes shown after an error in its log form.
+constexpr size_t kMaxLoggedCauses = 4;
+
+// Appends the string form of value and, for an Error object, a line break and the stack; true when
+// value is an Error object.
+bool appendLogForm(JSContextRef ctx, JSValueRef value, std::string& text) {
     JSValueRef exc = nullptr;
     JSStringRef s = JSValueToStringCopy(ctx, value, &exc);
     if (s) {
-        text = utf8(s);
+        text += utf8(s);
         JSStringRelease(s);
     }
-    if (!JSValueIsObject(ctx, value)) return text;
+    if (!JSValueIsObject(ctx, value)) return false;
     JSObjectRef global = JSContextGetGlobalObject(ctx);
     JSStringRef errName = JSStringCreateWithUTF8CString("Error");
     exc = nullptr;
     JSValueRef errCtor = JSObjectGetProperty(ctx, global, errName, &exc);
     JSStringRelease(errName);
-    if (exc || !errCtor || !JSValueIsObject(ctx, errCtor)) return text;
+    if (exc || !errCtor || !JSValueIsObject(ctx, errCtor)) return false;
     exc = nullptr;
     if (!JSValueIsInstanceOfConstructor(ctx, value, JSValueToObject(ctx, errCtor, nullptr), &exc) || exc)
-        return text;
+        return false;
     JSStringRef stackName = JSStringCreateWithUTF8CString("stack");
     exc = nullptr;
     JSValueRef stack = JSObjectGetProperty(ctx, JSValueToObject(ctx, value, nullptr), stackName, &exc);
     JSStringRelease(stackName);
-    if (exc || !stack || !JSValueIsString(ctx, stack)) return text;
+    if (exc || !stack || !JSValueIsString(ctx, stack)) return true;
     JSStringRef ss = JSValueToStringCopy(ctx, stack, nullptr);
     std::string st = utf8(ss);
     JSStringRelease(ss);
     while (!st.empty() && (st.back() == '\n' || st.back() == '\r')) st.pop_back();
-    if (st.empty()) return text;
-    return text + "\n" + st;
+    if (!st.empty()) text += "\n" + st;
+    return true;
+}
+
+// The cause of an Error object; undefined when it has none or reading it throws.
+JSValueRef causeOf(JSContextRef ctx, JSValueRef error) {
+    JSStringRef name = JSStringCreateWithUTF8CString("cause");
+    JSValueRef exc = nullptr;
+    JSValueRef cause = JSObjectGetProperty(ctx, JSValueToObject(ctx, error, nullptr), name, &exc);
+    JSStringRelease(name);
+    return exc ? g_undefined : norm(cause);
+}
+
+}  // namespace
+
+std::string valueToLogString(JSContextRef ctx, JSValueRef value) {
+    lockEntry();
+    value = norm(value);
+    std::string text;
+    // Scripts can make a chain of any length, or one that comes back to itself: both end in "...".
+    std::array<JSValueRef, kMaxLoggedCauses + 1> shown{};
+    for (size_t n = 0; appendLogForm(ctx, value, text); ++n) {
+        shown[n] = value;
+        value = causeOf(ctx, value);
+        if (JSValueIsUndefined(ctx, value)) break;
+        text += "\ncaused by: ";
+        if (n == kMaxLoggedCauses || std::find(shown.begin(), shown.end(), value) != shown.end()) {
+            text += "...";
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace jsc
